The packet ring is meant to drop a datagram whose UDP checksum is wrong, count it, and carry on with the datagrams around it. Today only the checksum function is tested, on buffers in memory. Nothing sends a damaged datagram through an open ring, so a ring that served damaged bytes or lost count would go unnoticed. Please cover this end to end: sound datagrams arrive whole and in order, ones without a checksum are accepted, and damaged ones are dropped and counted. Also check that a damaged IP address fails the checksum.

The ring sees datagrams before the kernel's UDP layer checks them, so PacketRing has to do the check itself whenever the kernel has not vouched for a checksum. It drops a datagram that fails and raises the number that checksum_failures() returns. The receiver relies on this, because a dropped packet is asked for again, while a damaged one that is served ends up in the image. I want a test that holds the ring to this, not only the arithmetic underneath it.

At present the checksum test calls UdpChecksumHolds directly on a vector. It builds a sound datagram, flips one bit in the middle of the payload and expects failure, then zeroes bytes 26 and 27 and expects acceptance. That pins down the function well, but it says nothing about whether the ring consults the function, skips the bad entry or counts it.

The existing ring test cannot fill the gap as it stands. Its datagrams leave through UdpEndpoint, which is an ordinary UDP socket, and the kernel is responsible for their checksums. On loopback such a datagram normally travels with its checksum not yet filled in, which the ring reports as TP_STATUS_CSUMNOTREADY, and PayloadOf treats that status as vouched for. The check in the ring is therefore probably never reached by that test, and a UDP socket offers no way to send a wrong checksum.

So the damaged datagrams must be built by hand and sent as complete IP packets. A raw socket opened with IPPROTO_RAW does this: the caller supplies the IP header, and the kernel fills in only fields of that header, its length and checksum among them, leaving the UDP part alone. It needs CAP_NET_RAW, which is the privilege the ring itself needs. The new case can thus skip on the same condition as its neighbours and then require the raw sends to succeed.

I considered exposing a hook so that a test could feed a fabricated ring entry to PayloadOf. That would mean changing the header for the test's sake, and it would check my idea of what the kernel writes into tp_status instead of what it really writes. Sending real packets over loopback covers the filter, the status bits and the counter together, so I prefer it.

UdpDatagram already computes a checksum independently of the library, one 16-bit word at a time, and I want to reuse it. Its obstacle is that the addresses and ports are fixed: the bytes give ports 40000 and 50001 and two link-local addresses. A datagram built that way can never match a ring opened on loopback at receiver.port(). I let the caller pass the two endpoints, with today's values as defaults, so the in-memory test keeps building the same addresses and ports.

One header field also needs attention once the packet is really sent. The time-to-live byte at offset 8 is currently zero, which is harmless in memory but wrong for a packet on the network stack, so I set it to 64. The UDP checksum does not cover that byte. The pseudo-header sum now reads the addresses from the IP header at offset 12, so the summed addresses and the sent ones cannot disagree.

The reading side needs the same waiting that the first ring test does: drain, wait for the descriptor, drain again, and give up after five seconds. Copying that loop into a second test would be awkward, so I move it into a small reader that both tests share. While there, the reader compares the number Drain returns with the number of datagrams it actually handed over, which the present lambda ignores. The first test also gains the expectation that no checksum failed, since everything it sends is sound.

The new case sends 120 datagrams in a repeating pattern of three: one with a correct checksum, one damaged, and one with its checksum left out. That gives 40 damaged datagrams and 80 that must arrive. Mixing them matters, because a ring that stopped at the first bad entry, or dropped the rest of its block, would pass a test that sent the damaged ones alone.

Take i equal to 1. The payload is 98 bytes of value 1 and the whole datagram is 126 bytes. Flipping 0x10 in the last byte turns it into 0x11, which adds 16 to the one's-complement sum, so the stored checksum no longer fits. With the present lines this datagram cannot be produced for the ring's port at all. With the new ones it must be absent from what the reader collects and must account for one of the 40 failures. For i equal to 2 the payload is 195 bytes and the checksum field is zero, and it must be served, because IPv4 lets a sender leave the checksum out.

The order of the pattern also settles when the counter may be read. The last datagram has i equal to 119, which leaves remainder 2, so it is a sound one. The ring hands datagrams over in arrival order, so once the eightieth sound datagram has been served, every damaged one has already been examined. No extra sleep is needed before comparing checksum_failures() with the number damaged.

Size is the other thing to watch, since a ring that overflows would lose sound datagrams for a reason unrelated to checksums. Payloads stay between 1 and 1400 bytes, so all 120 datagrams come to at most 171,360 bytes including headers. The ring is asked for 1 << 20 bytes, so the whole series should fit without reading in between. I still compare the bytes and the sender of each datagram, because a correct count alone would not show that the right ones survived.

The in-memory test has one gap of its own that belongs here. It damages the payload but never the addresses, although the UDP checksum covers them through the pseudo-header. I flip 0x10 in byte 12 and then in byte 19, the first byte of the source address and the last of the destination, and restore each one afterwards. With the default addresses, byte 19 goes from 0x01 to 0x11 and the sum moves by 16, so the check must fail for each length in the list, including the empty payload.

The payload check after it works on the same buffer, which is why the restoring matters: otherwise its expected failure could come from the address instead. The existing expectations keep their place and meaning. Nothing outside the tests changes, and a machine without the privilege skips the new ring case just as it skips the others.

@@ -1,9 +1,13 @@
 // The kernel's packet ring as the receiver reads it: only datagrams to the stream's own port, in
 // order, whole, each with its sender (needs CAP_NET_RAW; skipped without it); and the UDP checksum
-// check it applies where the kernel has not checked one.
+// check it applies where the kernel has not checked one, by itself and on damaged datagrams sent
+// through the ring.
 
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,37 @@
     uint32_t sender;
 };
 
+// Collects every datagram a ring hands over, in order, with its sender.
+class RingReader {
+  public:
+    explicit RingReader(tavi::stream::PacketRing& ring) : ring_(ring) {}
+
+    const std::vector<Received>& got() const { return got_; }
+
+    // Takes what the kernel has passed over by now.
+    void Drain() {
+        const size_t before = got_.size();
+        const int served = ring_.Drain([&](const uint8_t* bytes, int length, uint32_t sender, int64_t) {
+            got_.push_back({Bytes(bytes, bytes + length), sender});
+        });
+        EXPECT_EQ(static_cast<size_t>(served), got_.size() - before);
+    }
+
+    // Reads on until `count` datagrams have come in all, for five seconds at most.
+    void DrainUntil(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got_.size() < count && std::chrono::steady_clock::now() < end) {
+            if (tavi::stream::WaitReadableMicroseconds(ring_.descriptor(), 100'000) ==
+                tavi::stream::WaitResult::kReadable)
+                Drain();
+        }
+    }
+
+  private:
+    tavi::stream::PacketRing& ring_;
+    std::vector<Received> got_;
+};
+
 TEST(PacketRing, CarriesOnlyDatagramsToItsPortInOrderWithTheirSenders) {
     const uint32_t local = tavi::test::Loopback(0, 0, 1);
     tavi::test::UdpEndpoint receiver(local, 0);
@@ -37,12 +72,7 @@
     tavi::test::UdpEndpoint elsewhere(local, 0);
 
     std::vector<Received> sent;
-    std::vector<Received> got;
-    const auto drain = [&] {
-        ring.Drain([&](const uint8_t* bytes, int length, uint32_t sender, int64_t) {
-            got.push_back({Bytes(bytes, bytes + length), sender});
-        });
-    };
+    RingReader reader(ring);
     // Sent in bursts and read in between, as the receive thread reads while the camera sends.
     for (int i = 0; i < 300; ++i) {
         const Bytes bytes(static_cast<size_t>(1 + (i * 97) % 9000), static_cast<uint8_t>(i));
@@ -50,14 +80,11 @@
         (from_stray ? stray : camera).SendTo(local, receiver.port(), bytes);
         camera.SendTo(local, elsewhere.port(), bytes);  // another port: never seen
         sent.push_back({bytes, from_stray ? stray.address() : camera.address()});
-        if (i % 20 == 19) drain();
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        if (tavi::stream::WaitReadableMicroseconds(ring.descriptor(), 100'000) ==
-            tavi::stream::WaitResult::kReadable)
-            drain();
-    }
+        if (i % 20 == 19) reader.Drain();
+    }
+    reader.DrainUntil(sent.size());
+    const std::vector<Received>& got = reader.got();
+    EXPECT_EQ(ring.checksum_failures(), 0U);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(got[i].bytes, sent[i].bytes) << "datagram " << i;
@@ -177,30 +204,102 @@
 
 namespace {
 
+// Where a datagram built by hand comes from and goes to (host order); two link-local addresses
+// unless a test sends it for real.
+struct Flow {
+    uint32_t source = 0xA9FE1E02;
+    uint32_t destination = 0xA9FE1E01;
+    uint16_t source_port = 40000;
+    uint16_t destination_port = 50001;
+};
+
 // An IPv4 datagram (20-byte header) carrying `payload` in UDP, with the checksum RFC 768 gives,
 // computed the plain way: 16-bit big-endian words, one at a time.
-std::vector<uint8_t> UdpDatagram(const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> UdpDatagram(const std::vector<uint8_t>& payload, const Flow& flow = {}) {
     const size_t udp_length = 8 + payload.size();
     std::vector<uint8_t> ip(20 + udp_length, 0);
     ip[0] = 0x45;
+    ip[8] = 64;  // time to live, for a datagram that is really sent
     ip[9] = 17;
-    const uint8_t addresses[8] = {169, 254, 30, 2, 169, 254, 30, 1};
-    std::copy(addresses, addresses + 8, ip.begin() + 12);
+    tavi::test::PutBig(ip, 12, flow.source, 4);
+    tavi::test::PutBig(ip, 16, flow.destination, 4);
+    tavi::test::PutBig(ip, 20, flow.source_port, 2);
+    tavi::test::PutBig(ip, 22, flow.destination_port, 2);
     uint8_t* udp = ip.data() + 20;
-    udp[0] = 0x9C, udp[1] = 0x40, udp[2] = 0xC3, udp[3] = 0x51;
     udp[4] = static_cast<uint8_t>(udp_length >> 8), udp[5] = static_cast<uint8_t>(udp_length);
     std::copy(payload.begin(), payload.end(), udp + 8);
     uint32_t sum = 17 + static_cast<uint32_t>(udp_length);
     const auto add = [&sum](const uint8_t* bytes, size_t size) {
         for (size_t i = 0; i < size; i += 2) sum += (bytes[i] << 8) | (i + 1 < size ? bytes[i + 1] : 0);
     };
-    add(addresses, 8);
+    add(ip.data() + 12, 8);  // both addresses
     add(udp, udp_length);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     uint16_t checksum = static_cast<uint16_t>(~sum);
     if (checksum == 0) checksum = 0xFFFF;
     udp[6] = static_cast<uint8_t>(checksum >> 8), udp[7] = static_cast<uint8_t>(checksum);
     return ip;
+}
+
+// Sends whole IP datagrams, so that a UDP checksum reaches the ring exactly as it was built; the
+// kernel completes only the IP header (its length and checksum). Needs CAP_NET_RAW, as the ring does.
+class RawIpSender {
+  public:
+    RawIpSender() : socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)) {}
+    ~RawIpSender() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RawIpSender(const RawIpSender&) = delete;
+    RawIpSender& operator=(const RawIpSender&) = delete;
+
+    bool Send(const Bytes& ip, uint32_t destination) const {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = htonl(destination);
+        return ::sendto(socket_, ip.data(), ip.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                        sizeof peer) == static_cast<ssize_t>(ip.size());
+    }
+
+  private:
+    int socket_;
+};
+
+// The ring drops a damaged datagram as the UDP socket would, and goes on with the next one.
+TEST(PacketRing, DamagedDatagramsAreDroppedAndCountedAndTheOthersServed) {
+    const uint32_t local = tavi::test::Loopback(0, 0, 1);
+    tavi::test::UdpEndpoint receiver(local, 0);
+    tavi::stream::PacketRing ring;
+    if (!ring.Open(local, receiver.port(), 1 << 20)) GTEST_SKIP() << "packet sockets need CAP_NET_RAW";
+    const RawIpSender camera;
+    Flow flow;
+    flow.source = tavi::test::ProcessLoopback(2);
+    flow.destination = local;
+    flow.destination_port = receiver.port();
+
+    std::vector<Bytes> sound;
+    uint64_t damaged = 0;
+    // The last one is sound: once it is served, every damaged one has been looked at.
+    for (int i = 0; i < 120; ++i) {
+        const Bytes payload(static_cast<size_t>(1 + (i * 97) % 1400), static_cast<uint8_t>(i));
+        Bytes datagram = UdpDatagram(payload, flow);
+        if (i % 3 == 1) {
+            datagram.back() ^= 0x10;
+            ++damaged;
+        } else {
+            if (i % 3 == 2) datagram[26] = datagram[27] = 0;  // sent without a checksum
+            sound.push_back(payload);
+        }
+        ASSERT_TRUE(camera.Send(datagram, local)) << "datagram " << i;
+    }
+    RingReader reader(ring);
+    reader.DrainUntil(sound.size());
+    const std::vector<Received>& got = reader.got();
+    ASSERT_EQ(got.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, sound[i]) << "sound datagram " << i;
+        ASSERT_EQ(got[i].sender, flow.source) << "sound datagram " << i;
+    }
+    EXPECT_EQ(ring.checksum_failures(), damaged);
 }
 
 }  // namespace
@@ -212,6 +311,11 @@
         for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
         std::vector<uint8_t> datagram = UdpDatagram(payload);
         EXPECT_TRUE(tavi::stream::UdpChecksumHolds(datagram.data(), 20, 8 + length)) << length;
+        for (size_t address_byte : {12, 19}) {  // the checksum covers both addresses too
+            datagram[address_byte] ^= 0x10;
+            EXPECT_FALSE(tavi::stream::UdpChecksumHolds(datagram.data(), 20, 8 + length)) << length;
+            datagram[address_byte] ^= 0x10;
+        }
         if (length == 0) continue;
         datagram[28 + length / 2] ^= 0x10;
         EXPECT_FALSE(tavi::stream::UdpChecksumHolds(datagram.data(), 20, 8 + length)) << length;
